When a selection's start or end is set to a position inside a placeholder, the selection often comes out wrong. The adjustment is right only if the end landed one character inside the edge it came from; otherwise the opposite edge of the selection shifts, or text beyond the placeholder is selected. If both ends move, an end inside a placeholder is left there. A Shift move whose anchor stands inside a placeholder also selects only part of it. Moved ends should stop at the placeholder's edges, and such Shift moves should select it whole, because typing over the selection deletes whatever it covers.

The placeholder step of changeSelection is meant to keep placeholders whole, as its comment says: a moving end steps over one, and a caret inside one selects it. The caret half works, because with a length of 0 it takes the placeholder's own offset and length. The other branches adjust the length by ph->Length() - 1, up or down, and never look at how deep inside the placeholder the end actually landed.

That constant assumes a move of a single character. An end that steps from an edge to the first position inside has ph->Length() - 1 characters left to cross, so arrow-sized moves come out right. An offset and length passed by a caller can land anywhere in the placeholder, though, and there the correction is too large. For a start this drags the end of the selection along, even when the caller did not move that end.

Take a placeholder from 10 to 20 and a selection from 5 to 25, and ask for offset 15 with length 10. The end is still 25 and only the start has moved. Today offset becomes 20 and length becomes 10 - 10 + 1, which is 1, so the selection is 20 to 21 and four characters the caller asked for are lost. With the new lines the start goes to 20, the end stays at 25, and the length is 5.

The error also runs the other way. From an empty selection at 5, a request for offset 5 and length 10 puts the end at 15. Today the length becomes 10 + 10 - 1, which is 19, so the end is 24, four characters past the placeholder. Typing over that selection would delete those four characters too. The new lines put the end at 20, the placeholder's edge.

There is a second hole in the same block. The end is examined only in the else branch, which runs when the start has not moved. If the selection was empty at 0 and the request is again 5 to 15, the start has moved but is not in a placeholder, so nothing adjusts the end and the selection stops at 15, halfway through. Each end has to be checked on its own account, and that request then gives 5 to 20.

I could correct the arithmetic by subtracting the real depth in each branch, but that keeps four formulas that all have to agree. Working with start and end directly is simpler: each moved end is replaced by an edge of the placeholder, and the length follows from the two ends. putEnds already serves the fold step just above, and going through it probably also carries along a caret that stands at one of the ends, which assigning offset and length by hand does not do.

pastPlaceholder already finds the right edge, but it returns only a position. The caret case also needs the placeholder object itself, and comparing the two ends requires knowing whether they lie in the same placeholder. So I move the lookup into placeholderAround, which returns the object with both edges, and let pastPlaceholder choose between those edges. Its results stay the same, and the edge computation exists only once.

A range that lies entirely inside one placeholder needs care. Going forward from 0, a request for 12 to 15 today gives a length of 3 - 10 + 1, which is -6 and is raised to 0, so nothing is selected at 20. I keep that result by never letting the new end fall below the new start. The same bound covers an unmoved start inside the placeholder whose end steps back past it, which today also ends with a length of 0.

Coming backward is different, because the start steps back to take the placeholder in. From an empty selection at 30, a request for 12 to 15 today gives offset 10 and length 12, so it ends at 22, two characters too far. If the end simply followed its own direction it would go to 10 as well, and a request that selects something today would select nothing. So when the start has stepped back over the same placeholder that holds the end, the end goes to the far edge, and the result is 10 to 20.

Shift moves go through moveSelectionEnd, where the moving end probably already gets the pastPlaceholder treatment before these lines. The anchor does not: it is widened to a whole character when wholeCharacters is set, but never to a whole placeholder. A caret can probably end up inside a placeholder when highlighting recognises one around text that was already typed. With the caret at 15 and the moving end at 20, the selection today is 15 to 20. Sending the anchor to the edge away from the moving end gives 10 to 20, and with the moving end at 10 it gives 10 to 20 again.

The anchor step has to come before finishShiftMove, because that call takes the minimum and maximum of fixed and moving and also passes fixed as the caret when the caret is the anchor. The caret therefore moves out to the edge with the anchor, and the next Shift move starts from there. An anchor that is not inside a placeholder comes back unchanged.

Tests should pin the deep landings for both ends and both directions, with the opposite end checked explicitly, since that is what drifts today. They should also cover both ends moving at once, the two requests inside a single placeholder, and a Shift move each way from an anchor inside one. One-character steps belong there as well: from an empty selection at 5, a request for length 6 ends at 20 today and must still do so. A caret moved into a placeholder must still select it and hand the placeholder on for its event.

@@ -15,16 +15,32 @@
 #include <optional>
 
 namespace {
+// A placeholder with its edges as document offsets.
+struct PlaceholderEdges {
+    std::shared_ptr<TextPlaceholder> placeholder;
+    int first = 0;
+    int end = 0;
+};
+
+// The placeholder that strictly contains a document offset; nullopt when none does.
+std::optional<PlaceholderEdges> placeholderAround(LineManager& table, int at)
+{
+    const LineManager::LinePtr line = table.getLine(table.getLineNumberForOffset(at, 0));
+    const std::shared_ptr<TextPlaceholder> placeholder = line ? line->PlaceholderForOffset(at) : nullptr;
+    if (!placeholder)
+        return std::nullopt;
+    const int first = line->Offset() + placeholder->Offset();
+    return PlaceholderEdges{placeholder, first, first + placeholder->Length()};
+}
+
 // A moving end that lands inside a placeholder goes on to its edge the way it moved: placeholders
 // are selected whole.
 int pastPlaceholder(LineManager& table, int at, bool forward)
 {
-    const LineManager::LinePtr line = table.getLine(table.getLineNumberForOffset(at, 0));
-    const std::shared_ptr<TextPlaceholder> placeholder = line ? line->PlaceholderForOffset(at) : nullptr;
-    if (!placeholder)
+    const std::optional<PlaceholderEdges> around = placeholderAround(table, at);
+    if (!around)
         return at;
-    const int first = line->Offset() + placeholder->Offset();
-    return forward ? first + placeholder->Length() : first;
+    return forward ? around->end : around->first;
 }
 } // namespace
 
@@ -87,38 +103,34 @@
         };
         putEnds(shownPlace(start, oldStart, true), shownPlace(end, oldEnd, false));
     }
+
+    // Placeholders are selected whole: a caret that moved into one selects it, and an end of a range
+    // that moved into one goes on to its edge the way it moved, however deep inside it landed. Each
+    // end is looked at by itself, so that the step of one does not shift the other.
+    std::shared_ptr<TextPlaceholder> selectedPlaceholder;
+    const std::optional<PlaceholderEdges> atStart =
+        start != oldStart ? placeholderAround(*table, start) : std::nullopt;
+    if (start == end) {
+        if (atStart) {
+            start = atStart->first;
+            end = atStart->end;
+            selectedPlaceholder = atStart->placeholder;
+        }
+    } else {
+        const std::optional<PlaceholderEdges> atEnd = placeholderAround(*table, end);
+        int newStart = start;
+        if (atStart)
+            newStart = oldStart < start ? atStart->end : atStart->first;
+        // An end in the same placeholder that the start stepped back over goes to its far edge.
+        const bool takenIn = atStart && atEnd && newStart < start && atStart->first == atEnd->first;
+        int newEnd = end;
+        if (atEnd && (takenIn || end != oldEnd))
+            newEnd = takenIn || oldEnd < end ? atEnd->end : atEnd->first;
+        // Ends that passed each other over a placeholder leave nothing selected.
+        putEnds(newStart, std::max(newStart, newEnd));
+    }
     offset = start;
     length = end - start;
-
-    // Placeholders are selected whole: a moving end steps over one, a caret inside one selects it.
-    std::shared_ptr<TextPlaceholder> selectedPlaceholder;
-    const LineManager::LinePtr L = table->getLine(table->getLineNumberForOffset(offset, 0));
-    if (L && offset != oldStart) {
-        if (const auto ph = L->PlaceholderForOffset(offset)) {
-            if (length == 0) {
-                offset = L->Offset() + ph->Offset();
-                length = ph->Length();
-                selectedPlaceholder = ph;
-            } else if (oldStart < offset) {
-                offset = L->Offset() + ph->Offset() + ph->Length();
-                length = length - ph->Length() + 1;
-            } else {
-                offset = L->Offset() + ph->Offset();
-                length = length + ph->Length() - 1;
-            }
-        }
-    } else if (L) {
-        if (const auto E = table->getLine(table->getLineNumberForOffset(end, 0))) {
-            if (const auto ph = E->PlaceholderForOffset(end)) {
-                if (end < oldEnd)
-                    length = std::max(length - ph->Length() + 1, 0);
-                else if (end > oldEnd)
-                    length = length + ph->Length() - 1;
-            }
-        }
-    }
-    // A start that jumped over a placeholder can leave the length below zero: nothing is selected.
-    length = std::max(length, 0);
 
     // The caret stays inside a selection made from it, as its anchor; otherwise it goes to the start,
     // into view.
@@ -153,6 +165,9 @@
     // goes out to the edge away from the moving end, so the whole character is selected.
     if (wholeCharacters)
         fixed = characterEdge(fixed, moving < fixed);
+    // An anchor inside a placeholder goes out to the edge away from the moving end in the same way:
+    // placeholders are selected whole.
+    fixed = pastPlaceholder(*table, fixed, moving < fixed);
 
     finishShiftMove(std::min(fixed, moving), std::max(fixed, moving), caretAnchors ? fixed : caretWas, moving);
 }
